Four of the connection tests build the records of a mixed read or write by hand. Each one sets the access handle, the buffer pointer and the buffer length again, and two of them also repeat the 0xAA preset that shows an untouched buffer. One test even has to split this set-up over two loops. The repetition hides what each case is about, and a length or pointer paired with the wrong buffer would be easy to miss. Please remove this duplication from these tests. What they check, and the values they expect, must stay exactly as they are.

A mixed job takes an array of SymbolicRW_t records, and each record needs an AccessHandle, a Buffer and a BufferLen that belong together. Four tests assemble these three fields by hand: the password test, the test with withheld variables, the partial-read test and the changed-program test. The assignments are the same every time apart from the variable names, so the reader has to check each group to learn that nothing special happens in it.

The risk is in the pairing. In the changed-program test, recs[1] takes its handle from r, its pointer from br and its length from br.size(), directly below three almost identical lines for i and bi. If one of those lines named bi by mistake, it would still compile, and the test would then report something confusing about the simulator. The password test has a variant of the same weakness: it declares a two-byte array and then states the length a second time as the literal 2.

I want one function that takes an access and its buffer and returns the finished record. Both the pointer and the length then come from the same argument, so they cannot disagree. I call it recordOf, to match the existing bufferOf, and place it in the Connection class, which is empty today. It needs no fixture state, so it can be static. It takes the vector by non-const reference, because a read writes through the stored pointer and a temporary would leave that pointer dangling.

The fixture already has read and write helpers that fill the same fields, but they do not serve here. They run a job of a single record and discard the record's Result, while these tests look at several records in one call or at Result itself. I therefore need the record and not the call, and the AGL_Symbolic_ReadMixEx calls stay written out in the tests. Moving the function into the shared fixture would be possible, but as far as this change goes only the connection tests need it.

The second repeated piece is the 0xAA preset. The withheld test and the partial-read test both obtain a buffer from bufferOf and then overwrite it with std::fill. A small markedBufferOf, which returns a vector of the same size already filled with 0xAA, says this in one step and gives the reason for the marker a single home. The changed-program test keeps its ordinary buffers, since it does not use the marker.

The withheld test needs the most care, because a record stores a raw pointer into its buffer. Today the loop pushes buffers and incomplete records together, and a second loop fills in the pointers once the outer vector has stopped growing. I keep that order but make it cleaner: the first loop creates all the buffers and the second builds complete records from them. No record exists in a half-filled state any more, and nobody has to reason about what happens to inner vectors when the outer one reallocates. The handles go into an array in the same order as before, with r first and the three withheld accesses after it, so the record indexes keep their meaning.

In the partial-read test, preset runs before several reads and has to restore everything. With the new functions it assigns a fresh marked buffer, builds the record from it and then sets Result to 12345. The order matters here: the assignment may change the address of the vector's storage, so the record must be built after it, and Result must be set last because recordOf returns it as zero. The buffers no longer need a size at their declaration, provided that preset runs before their first use. It does so directly before the first read.

Take the password test as an example. Today buf is an array holding 0xAA, 0xAA, and rec gets BufferLen 2 from the literal. Afterwards buf is a vector with the same two bytes, and recordOf derives the length 2 from buf.size(). The simulator receives the same handle, length and contents, and indexing buf works as before. For the second record in the partial-read test, preset leaves Result at 12345 and the first byte at 0xAA both today and afterwards.

One small difference is that preset now asks for the access's buffer size on each run, through bufferOf, where the size was asked for once before. This is an additional library call, but it is not a mixed read, so it should not use up a rule that SIM_InjectPartialRead has armed for the next AGL_Symbolic_ReadMixEx. The rebuilt record also starts with all its other fields at zero, which matches how the array is initialised.

No new test is needed, because the four tests themselves pin the behaviour. Their expectations on the return code, on each Result and on the buffer contents stay as they are, and a mistake in recordOf would probably show in several of them at once. The comments whose wording I adapt are the one above preset, which should now speak of fresh buffers, and those on the set-up in the withheld test, which should now say that the records are built once every buffer exists.

@@ -18,7 +18,23 @@
 // steer the simulator (injected errors, partial reads, latency, online state) and read back its
 // state: device level, open handle counts, the call log and stored tag values, which show whether
 // a write reached the PLC.
-class Connection : public SimFixture {};
+class Connection : public SimFixture {
+protected:
+    // One record of a mixed job: the access and the buffer it reads into or writes from. The record
+    // points into buf, so buf must outlive it and keep its size while the record is in use.
+    static SymbolicRW_t recordOf(int acc, std::vector<uint8_t>& buf)
+    {
+        SymbolicRW_t rec{};
+        rec.AccessHandle = acc;
+        rec.Buffer = buf.data();
+        rec.BufferLen = static_cast<int32_t>(buf.size());
+        return rec;
+    }
+
+    // A buffer of the access's size full of 0xAA, so that a record the library leaves alone can be
+    // seen to be untouched.
+    std::vector<uint8_t> markedBufferOf(int acc) { return std::vector<uint8_t>(bufferOf(acc).size(), 0xAA); }
+};
 
 // SIM_GetDeviceLevel counts the steps taken, from 0 (closed) to 3 (adapter initialised); each step
 // up or down moves it by exactly one, while a PLC connection adds a handle and not a level.
@@ -249,11 +265,8 @@
     int acc, pos;
     ASSERT_EQ(AGL_Symbolic_CreateAccessByPath(sym, "Guarded.D.x", &acc, &pos), AGL40_SUCCESS);
     // The 0xAA preset shows afterwards whether the refused read wrote anything.
-    uint8_t buf[2] = {0xAA, 0xAA};
-    SymbolicRW_t rec{};
-    rec.AccessHandle = acc;
-    rec.Buffer = buf;
-    rec.BufferLen = 2;
+    std::vector<uint8_t> buf = {0xAA, 0xAA};
+    SymbolicRW_t rec = recordOf(acc, buf);
     int result = 0;
     // The refusal shows in three places: the call's return code, the record's Result and the
     // result out-parameter.
@@ -328,19 +341,12 @@
     char err[256] = {};
     // Downloads the marked program into the running PLC; conn_ and the accesses remain valid.
     ASSERT_EQ(SIM_ChangePlcProgram(withheldPlcText().c_str(), err, sizeof err), AGL40_SUCCESS) << err;
+    const int handles[] = {r, withheld[0], withheld[1], withheld[2]};
     std::vector<std::vector<uint8_t>> buffers;
+    for (int h : handles) buffers.push_back(markedBufferOf(h));
+    // The records point into the buffers, so they are built once every buffer exists.
     std::vector<SymbolicRW_t> recs;
-    for (int h : {r, withheld[0], withheld[1], withheld[2]}) {
-        buffers.push_back(bufferOf(h));
-        // Every buffer starts as 0xAA, so any record that is refused can be seen to be untouched.
-        std::fill(buffers.back().begin(), buffers.back().end(), 0xAA);
-        SymbolicRW_t rec{};
-        rec.AccessHandle = h;
-        rec.BufferLen = static_cast<int32_t>(buffers.back().size());
-        recs.push_back(rec);
-    }
-    // The buffer pointers are filled in after the loop, once every buffer exists.
-    for (size_t k = 0; k < recs.size(); ++k) recs[k].Buffer = buffers[k].data();
+    for (size_t k = 0; k < buffers.size(); ++k) recs.push_back(recordOf(handles[k], buffers[k]));
     int result = 0;
     EXPECT_EQ(AGL_Symbolic_ReadMixEx(conn_, recs.data(), 4, &result, 1, 0), AGL40_E_ACCESS_DENIED);
     EXPECT_EQ(result, AGL40_E_ACCESS_DENIED);
@@ -391,16 +397,14 @@
 {
     connectPlc();
     const int handles[] = {access("PLC_1.Data.i"), access("PLC_1.Data.r")};
-    std::vector<uint8_t> buffers[2] = {bufferOf(handles[0]), bufferOf(handles[1])};
+    std::vector<uint8_t> buffers[2];
     SymbolicRW_t recs[2] = {};
-    // Refills the buffers with 0xAA and sets every Result to 12345, so a record the call leaves
-    // alone shows both markers unchanged.
+    // Gives both records fresh 0xAA buffers and sets every Result to 12345, so a record the call
+    // leaves alone shows both markers unchanged.
     auto preset = [&] {
         for (int k = 0; k < 2; ++k) {
-            std::fill(buffers[k].begin(), buffers[k].end(), 0xAA);
-            recs[k].AccessHandle = handles[k];
-            recs[k].Buffer = buffers[k].data();
-            recs[k].BufferLen = static_cast<int32_t>(buffers[k].size());
+            buffers[k] = markedBufferOf(handles[k]);
+            recs[k] = recordOf(handles[k], buffers[k]);
             recs[k].Result = 12345;
         }
     };
@@ -521,13 +525,7 @@
     changed.erase(changed.find(gone), gone.size());
     char err[256] = {};
     ASSERT_EQ(SIM_ChangePlcProgram(changed.c_str(), err, sizeof err), AGL40_SUCCESS) << err;
-    SymbolicRW_t recs[2] = {};
-    recs[0].AccessHandle = i;
-    recs[0].Buffer = bi.data();
-    recs[0].BufferLen = static_cast<int32_t>(bi.size());
-    recs[1].AccessHandle = r;
-    recs[1].Buffer = br.data();
-    recs[1].BufferLen = static_cast<int32_t>(br.size());
+    SymbolicRW_t recs[2] = {recordOf(i, bi), recordOf(r, br)};
     int result = 0;
     // The records answer one by one: i reads, r is reported AGL40_E_SYMBOLS_OUTDATED, and the call
     // returns that code.
